The navigation mesh tests exercise obstacles only as rectangles, although a map may also describe walls and obstacles as simple polygons. Polygons in the path tests are also listed in just one winding. A fault in how polygon obstacles are cut out of the floor, skipped when degenerate, or told apart between builds would pass unnoticed. Please cover obstacle polygons with slanted and concave shapes, in both windings, and a clockwise floor polygon. Also cover an obstacle polygon that hides the whole floor, one that is degenerate, and one that distinguishes two otherwise equal maps. Existing checks must stay as strict.

Besides its gates, NavMeshSource has four lists of shapes: floor rectangles, floor polygons, obstacle rectangles and obstacle polygons. The tests use the first three, but no map in them fills obstaclePolygons. The header promises that walls and obstacles may be rectangles or simple polygons, so a quarter of the floor and obstacle input has no check behind it. A regression that ignored that list would leave the suite green.

The path table shows the gap well. Its comment says that only the second wall is an obstacle, and that wall is a thin rectangle. The L-shaped case does cover a polygon, but as floor, and its points run counter-clockwise. The header allows floor polygons in either winding, so a sign error that affects clockwise input would not show up in that table either.

I want the new cases to sit where the matching rectangle cases already are, because the assertions there are the right ones. The path loop already demands at least three points, a detour longer than the straight line by half a unit, and clearance from a wall. A polygon wall should meet the same demands, so new rows are better than a second loop with weaker checks.

Clearance takes a Rect, which is awkward for a slanted wall. I could write a polygon distance function, but that is a fair amount of geometry in a test, and it would need trust of its own. Instead I give the loop a rectangle that lies within the wall. The wall has corners (3, 0), (7, 0), (5.5, 4.5) and (4.5, 4.5), and the rectangle {4.6, 0, 0.8, 4.4} fits inside it with 0.1 to spare at the top. Any path that respects the wall stays further from this rectangle than from the wall itself, so the 0.2 bound remains safe without being loosened.

For this wall the walk goes from (1, 1) to (9, 1). The straight distance is 8, so the loop requires a path longer than 8.5. If the obstacle polygon were ignored, the path would be a straight line with two points and the size assertion would stop the case. With the wall in place the agent has to climb over the top at y 4.5, and the room is 6 high, so there is space for the 0.3 radius on both sides of that passage.

An inner rectangle says little about the slanted sides, and a path that only touches the top says nothing about them either. An implementation that replaced the polygon with its bounding box could still satisfy that table. I therefore want a separate test that asks about individual points: one under the obstacle, and one on open floor that still lies inside the obstacle's bounding box.

For the slanted wall the covered point is (5, 2), which is about 1.26 from the nearest side, so a reach of 0.4 must find nothing. The open point is (3.3, 4). At y 4 the left side of the wall is at x 4.33, so the point is nearly one unit clear of it, well beyond the agent radius. SamplePosition should return that point unchanged within 1e-3. A bounding box from x 3 to 7 would cover it, and the check would fail.

The second shape is an L, because a concave outline can go wrong in its own way: filling its convex hull also covers part of the notch. The point (5.5, 3.5) is in the notch, 1.5 from both arms, and (3.5, 3) is in the middle of an arm one unit thick. The hull's slanted edge runs from (7, 2) to (4, 5), and the notch point lies right on it, within the agent radius, so this case detects a hull as well as a bounding box. That is worth having, and it also shows that the upright arm of a concave outline is covered and that a walk from (9, 5) reaches the notch.

Winding is best handled by a small helper that takes a source and reverses the points of its floor and obstacle polygons. Writing each outline twice by hand would invite a typing error that changes the shape. The header states the freedom of winding explicitly for floors. For obstacles it asks only for simple polygons and names no required order, so I read both orders as valid there too. The implementation probably shares its polygon handling between the two lists, but that still has to be confirmed by running the tests.

The bad-input table needs one row in which an obstacle polygon covers the whole room. The room is 10 by 6 and the polygon spans x -1 to 11 and y -1 to 7, so nothing remains and the expected text is "no floor is left", the same as for the covering rectangle. For skipped pieces, the source currently contains three bad pieces and the test expects three "skipped" lines. An obstacle polygon with two points makes it four. An exact count matters here, because it fails if the new piece is silently dropped and also if it is logged twice.

The cache needs attention as well. Its key is documented as the whole input of a build, yet the cases vary only an obstacle rectangle, the gates and two settings. If obstacle polygons were left out of the key, a map with an extra polygon wall would silently receive the mesh of the plain map. I use a small square as an obstacle polygon, and then the same square as a floor polygon. The second one pins down that the key separates the two lists, even though the points are identical. Each must raise the build count by one and then be served from the kept data.

The existing assertions keep their bounds, and the one number that changes is the skipped count, which grows with the extra bad piece. The comments about which walls are obstacles and about the count have to follow, or they would become false. The helpers need only std::reverse, and `<algorithm>` should already be there, since Clearance relies on std::min.

@@ -57,6 +57,29 @@
     return least;
 }
 
+/// The same map with the points of every polygon listed the other way round.
+NavMeshSource Reversed(NavMeshSource source) {
+    for (auto* polygons : {&source.floorPolygons, &source.obstaclePolygons})
+        for (auto& polygon : *polygons) std::reverse(polygon.begin(), polygon.end());
+    return source;
+}
+
+/// One 10x6 room with a wall that narrows from 4 units at the bottom edge to 1 unit at y 4.5.
+NavMeshSource RoomWithSlantedWall() {
+    NavMeshSource s;
+    s.floorRects = {{0, 0, 10, 6}};
+    s.obstaclePolygons = {{{3, 0}, {7, 0}, {5.5f, 4.5f}, {4.5f, 4.5f}}};
+    return s;
+}
+
+/// One 10x6 room with an L-shaped obstacle, arms 1 thick, whose notch opens to the upper right.
+NavMeshSource RoomWithLShapedWall() {
+    NavMeshSource s;
+    s.floorRects = {{0, 0, 10, 6}};
+    s.obstaclePolygons = {{{3, 1}, {7, 1}, {7, 2}, {4, 2}, {4, 5}, {3, 5}}};
+    return s;
+}
+
 TEST(NavMeshTest, PathsGoAroundWallsAndKeepClearOfThem) {
     struct Case {
         const char* name;
@@ -64,12 +87,17 @@
         Vec2 from, to;
         Rect wall;  // where the path must not go
     };
-    // Only the second wall is an obstacle. In the U and the L the rectangle is the part the floor
-    // leaves out, so these two cases check that paths do not cut across missing floor.
+    // In the U and the L the rectangle is the part the floor leaves out, so these cases check that
+    // paths do not cut across missing floor. The other walls are obstacles; for the slanted one
+    // the rectangle lies inside the wall, 0.1 below its top.
+    const Rect inSlanted{4.6f, 0, 0.8f, 4.4f};
     const Case cases[] = {
         {"U of rooms", nav_test::UFloor(), {1.5f, 7.0f}, {6.5f, 7.0f}, {3, 2, 2, 6}},
         {"wall in a room", nav_test::RoomWithWall(), {2, 1}, {8, 1}, {4.9f, 0, 0.2f, 4.5f}},
         {"L-shaped polygon", nav_test::LPolygonFloor(), {1, 5.5f}, {5.5f, 1}, {2, 2, 4, 4}},
+        {"clockwise L", Reversed(nav_test::LPolygonFloor()), {1, 5.5f}, {5.5f, 1}, {2, 2, 4, 4}},
+        {"slanted wall", RoomWithSlantedWall(), {1, 1}, {9, 1}, inSlanted},
+        {"clockwise slanted wall", Reversed(RoomWithSlantedWall()), {1, 1}, {9, 1}, inSlanted},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +112,31 @@
         // Agents keep their radius (0.3) from the wall; corners are cut by about a cell.
         EXPECT_GT(Clearance(path, c.wall), 0.2f);
     }
+}
+
+TEST(NavMeshTest, AnObstaclePolygonTakesItsOwnShapeOutOfTheFloor) {
+    struct Case {
+        const char* name;
+        NavMeshSource source;
+        Vec2 covered;  // under the obstacle, more than 0.4 from any walkable point
+        Vec2 open;     // clear floor, but within the obstacle's bounding box
+    };
+    const Case cases[] = {
+        {"slanted sides", RoomWithSlantedWall(), {5, 2}, {3.3f, 4}},
+        {"concave", RoomWithLShapedWall(), {3.5f, 3}, {5.5f, 3.5f}},
+    };
+    for (const Case& c : cases)
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (reversed ? ", reversed" : ""));
+            const NavMesh mesh = NavMesh::Build(reversed ? Reversed(c.source) : c.source);
+            ASSERT_FALSE(mesh.empty());
+            EXPECT_FALSE(mesh.SamplePosition(c.covered, 0.4f)) << "the obstacle covers this";
+            // A bounding box in place of the polygon would push this point away or lose it.
+            const auto open = mesh.SamplePosition(c.open, 0.4f);
+            ASSERT_TRUE(open);
+            EXPECT_NEAR(Vec2::Distance(*open, c.open), 0.0f, 1e-3f);
+            EXPECT_FALSE(mesh.FindPath({9, 5}, c.open).empty());
+        }
 }
 
 TEST(NavMeshTest, UnreachableAndOffMeshEndsGiveNoPath) {
@@ -137,6 +190,11 @@
         {"bow tie", {.floorPolygons = {{{0, 0}, {4, 4}, {4, 0}, {0, 4}}}}, {}, "crosses itself"},
         {"narrower than an agent", narrow, {}, "no floor is left"},
         {"all under obstacles", covered, {}, "no floor is left"},
+        {"all under an obstacle polygon",
+         {.floorRects = {{0, 0, 10, 6}},
+          .obstaclePolygons = {{{-1, -1}, {11, -1}, {11, 7}, {-1, 7}}}},
+         {},
+         "no floor is left"},
         {"zero cell size", nav_test::UFloor(), {.cellSize = 0.0f}, "bad settings"},
     };
     for (const Case& c : cases) {
@@ -155,16 +213,17 @@
 
 TEST(NavMeshTest, DegeneratePiecesAreSkippedAndTheRestIsBuilt) {
     NavMeshSource source = nav_test::RoomsAndCorridor();
-    // One bad piece of each kind: an empty floor rectangle, a polygon of two points and an
-    // obstacle of negative width. Each must log its own "skipped" line, hence the count of 3
-    // below.
+    // One bad piece of each kind: an empty floor rectangle, a floor polygon of two points, an
+    // obstacle of negative width and an obstacle polygon of two points. Each must log its own
+    // "skipped" line, hence the count of 4 below.
     source.floorRects.push_back({20, 20, 0, 0});
     source.floorPolygons.push_back({{0, 0}, {1, 1}});
     source.obstacleRects.push_back({1, 1, -1, 1});
+    source.obstaclePolygons.push_back({{2, 2}, {3, 3}});
     engine::LogCapture log;
     const NavMesh mesh = NavMesh::Build(source);
     ASSERT_FALSE(mesh.empty());
-    EXPECT_EQ(log.Count("skipped"), 3);
+    EXPECT_EQ(log.Count("skipped"), 4);
     EXPECT_FALSE(mesh.FindPath({2, 2}, {14, 2}).empty());
 }
 
@@ -217,8 +276,16 @@
     moreWall.obstacleRects.push_back({5, 0.5f, 0.5f, 0.5f});
     NavMeshSource noGate = map;
     noGate.gates.clear();
+    // The same square once as an obstacle and once as floor: the kept data must tell them apart.
+    const std::vector<Vec2> square = {{5, 0.5f}, {5.5f, 0.5f}, {5.5f, 1}, {5, 1}};
+    NavMeshSource polygonWall = map;
+    polygonWall.obstaclePolygons.push_back(square);
+    NavMeshSource polygonFloor = map;
+    polygonFloor.floorPolygons.push_back(square);
     const Case cases[] = {
         {"another obstacle", moreWall, {}},
+        {"an obstacle polygon", polygonWall, {}},
+        {"the same polygon as floor", polygonFloor, {}},
         {"no gate", noGate, {}},
         {"another agent radius", map, {.agentRadius = 0.2f}},
         {"another cell size", map, {.cellSize = 0.05f}},
